The JDK checks compile class frames and string literals, but no name built from awkward model text reaches javac. `java_identifier` promises that keywords, leading digits, blanks, quotes and operators become usable Java names, and that valid names stay as they are. If that promise breaks, a generated class no longer compiles. Add JDK-judged coverage with a representative set of such names, used as field, method and parameter names in a program that compiles and runs, and include one such name among the method parameters of the class frames. The existing frame and literal checks must stay as strict as they are.

The tests here hand Java to the JDK and believe its verdict. The frame test writes an `execute` method for each class kind, and the literal test writes a class `Literals` whose `main` exits with 1 when any literal holds the wrong characters. Both rest on the same idea: whether text is valid Java is best decided by javac, not by comparing strings that I believe to be valid.

Names are missing from that picture. The parameters of the frame's `execute` are `int a`, the term that names `aP0`, and `String c`. All of them are plain ASCII words that would compile even if nothing ever cleaned a name up. `java_identifier` is declared as the one function that names built from model text go through, and its contract is entirely about what the Java compiler accepts, so the JDK is the right judge of it.

The contract gives me what I may expect. A valid name is kept, a byte that may not stand in an identifier becomes `$` and two hex digits, a leading digit gets a `_` before it, a whole name that is a keyword or literal gets a `$` after it, and an empty name stays empty. It does not say whether the hex digits are upper or lower case. An exact expectation for a byte such as the line break would therefore pin something that is not promised, and I leave those names to javac.

I split the texts into two lists. For the valid names, such as `custId_2`, `net$total` and `classic`, I compare the result with the input, because "kept as it is" is exact. For the others I only require that the result differs from the input, and the compile step decides whether the result is any good. `classic` and `nullable` are in the valid list on purpose: they begin with `class` and `null`, so they catch a keyword rule that looks at a prefix and not at the whole name.

Two inputs show the effect. For `class`, the contract gives `class$`, so the program declares `static int class$ = 8;`, since eight valid names come before it. If the keyword rule were lost, the line would read `static int class = 8;` and javac would reject it. For `net price` the result is `net$20price`. Without the replacement the declaration would contain two words and would fail to compile as well. As the tests stand, neither case reaches javac.

Putting all the names into one class gives a second check for free. The contract says that two names stay apart, and Java does not allow two fields of the same name in one class. If `net price` and `net-price` both ended up as, say, `net_price`, the second declaration would be a compile error. I do not need a set of seen names on the C++ side.

There is a limit to that property which the list has to respect. A `$` in the model text is kept, so a text that already spells out `net$20price` would meet the result for `net price`, and `_2nd` would likewise meet `2nd`. Both follow from the documented rules, so I choose texts that do not collide in this way and do not turn the documented behaviour into a failure.

Each name is used as a field, as a method and as that method's parameter. Java keeps fields and methods in separate namespaces, so one class can hold both under the same name, and the parameter merely shadows the field. The method returns the qualified field plus the parameter. With the field at 8, a call with 1000 must give 1008, which shows that each use of the name finds what it should. `main` checks the field and the call, and prints the index of a name that fails.

I considered nested classes as well, because the contract mentions class names. A nested class named after `caf\xE9` would need a class file with that letter in its file name, and whether javac can write such a file depends on the locale the test runs under. That would make the test fail for a reason that has nothing to do with `java_identifier`. Fields, methods and parameters live inside the class file, so they avoid the problem, and I record the reason in the comment above the test.

Non-ASCII letters still belong in the list. `compile_against_stub` passes `-encoding windows-1252` to javac, so the bytes 0xE9 and 0xC4 are read as the letters they are in the sources, and the valid names `caf\xE9` and `\xC4nderung` test that they survive. The no-break space, 0xA0, goes into the other list: it looks like a blank, easily ends up in pasted text, and is not a letter. A NUL byte is covered too, with an explicit length so that the C++ string does not stop at it.

The new program needs what `Literals` already has: a scratch directory with a `classes` folder, a class with a `bad` counter, a `main` that ends in `System.exit`, a compile step and a run step. Copying some twenty lines of that would leave two versions to keep in step. I move the scaffold into one helper that takes the class name, the directory, the members and the checks, and the directory set-up into a second helper, which the frame test can use as well because it prepares its directory in the same way.

The shared helper must not weaken the literal test. The `check` method in Java keeps its text, the compile status is still asserted before the program is run, and the run status is still expected to be 0 with the program's output as the message. The directory names also remain the same, `qn_java_frames_` and `qn_java_literals_` followed by the process id. When the compile assertion fails, the helper returns before it removes the directory, so the source stays there for inspection, just as it does today. A `SCOPED_TRACE` with the class name tells which program a failure belongs to, since the assertions now sit in a shared function.

For the frames I add one parameter, an `int` named by `java_identifier("unit price")`. `emit_method_header` takes a text parameter as it is, so the written header should hold `int unit$20price`. This sends a `$` through the real emitter for every kind, which matters because `$` also marks holes in the emitter's templates. Every frame is parsed, and those that stand alone are compiled as well, so a name damaged on the way would probably show up as a syntax error.

The empty name needs its own line, because it stays empty and so cannot be declared in Java at all. It is a plain comparison outside the program. The comment at the top of the file speaks only of frames and the placeholder class, so I extend it to say that names and literals made of model text are judged by programs that use them.

@@ -1,6 +1,7 @@
 // The frame of every class kind judged by the JDK: each parses, and the
 // kinds that stand in a source of their own compile against the runtime
-// stand-in, as does the placeholder class.
+// stand-in, as does the placeholder class. Names and string literals made
+// of model text are judged by programs that use them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,12 +39,41 @@
   return out;
 }
 
+// A directory of this process for one test, made anew, with the folder
+// classes for what javac writes.
+fs::path scratch_dir(const std::string& name) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("qn_java_" + name + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "classes");
+  return dir;
+}
+
+// Compiles the class `name` with these members in dir and runs it: its main
+// does the checks, and ends with status 0 unless one of them counted `bad`
+// up. The directory is removed afterwards.
+void run_checks(const std::string& name, const fs::path& dir, const std::string& members,
+                const std::string& checks) {
+  SCOPED_TRACE(name);
+  const fs::path file = dir / (name + ".java");
+  std::ofstream(file, std::ios::binary)
+      << "public class " << name << " {\n  static int bad = 0;\n"
+      << members << "  public static void main(String[] args) {\n"
+      << checks << "    System.exit(bad == 0 ? 0 : 1);\n  }\n}\n";
+  const auto compiled =
+      test::java::compile_against_stub({file.string()}, (dir / "classes").string());
+  ASSERT_EQ(compiled.status, 0) << compiled.output;
+  const auto ran = test::java::detail::run(
+      test::java::detail::quoted(QN_JAVA) + " -cp " +
+      test::java::detail::quoted((dir / "classes").string()) + " " + name);
+  EXPECT_EQ(ran.status, 0) << ran.output;
+  fs::remove_all(dir);
+}
+
 TEST(JavaCheck, EveryClassKindFrameParsesAndStandAloneKindsCompile) {
   if (!test::java::available())
     FAIL() << "no JDK: install the Debian package openjdk-17-jdk-headless (scripts/setup does)";
-  const fs::path dir = fs::temp_directory_path() / ("qn_java_frames_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "classes");
+  const fs::path dir = scratch_dir("frames");
 
   struct Kind {
     const char* kind;
@@ -91,7 +121,8 @@
     ASSERT_TRUE(emit_method_header(
         run, "execute", "public ", "void",
         {engine::Term::string("int a"), *engine::parse_term("[obj('QNInt'), aP0]"),
-         engine::Term::string("String c")},
+         engine::Term::string("String c"),
+         engine::Term::string("int " + java_identifier("unit price"))},
         ""));
     ASSERT_TRUE(emit_method_end(run) && emit_class_end(run));
     const auto files = write_captured(run, dir);
@@ -113,6 +144,51 @@
       test::java::compile_against_stub(stand_alone, (dir / "classes").string());
   EXPECT_EQ(compiled.status, 0) << compiled.output;
   fs::remove_all(dir);
+}
+
+// Names made of model text, each a field, a method and a parameter in one
+// class: a name Java does not take fails to compile, as do two names made
+// the same, and the program finds each field under its name. No class is
+// named so: its class file would be too, and the locale decides which file
+// names javac can write.
+TEST(JavaCheck, IdentifiersOfModelTextAreJavaNames) {
+  if (!test::java::available())
+    FAIL() << "no JDK: install the Debian package openjdk-17-jdk-headless (scripts/setup does)";
+  // Valid names, kept as they are.
+  const std::string valid[] = {
+      "Total",   "custId_2", "net$total", "_tmp",
+      "classic", "nullable", "caf\xE9",   "\xC4nderung",
+  };
+  // Keywords and literals, leading digits, bytes no identifier may hold.
+  const std::string mended[] = {
+      "class",       "int",         "new",         "default",
+      "package",     "goto",        "enum",        "true",
+      "false",       "null",        "2nd",         "007",
+      "2 x",         "net price",   "net\tprice",  "net\nprice",
+      "net-price",   "net.price",   "net\"price",  "net'price",
+      "net\\price",  "net/*price",  "*/",          ";",
+      "\\u0041",     "net\xA0price", std::string("nul\0byte", 8),
+  };
+  EXPECT_EQ(java_identifier(""), "");
+  std::vector<std::string> names;
+  for (const std::string& text : valid) {
+    names.push_back(java_identifier(text));
+    EXPECT_EQ(names.back(), text);
+  }
+  for (const std::string& text : mended) {
+    names.push_back(java_identifier(text));
+    EXPECT_NE(names.back(), text);
+  }
+  std::string members, checks;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& id = names[i];
+    const std::string n = std::to_string(i);
+    members += "  static int " + id + " = " + n + ";\n";
+    members += "  static int " + id + "(int " + id + ") { return Names." + id + " + " + id + "; }\n";
+    checks += "    if (" + id + " != " + n + " || " + id + "(1000) != 1000 + " + n + ") {\n";
+    checks += "      ++bad; System.out.println(\"name " + n + " is not its own\");\n    }\n";
+  }
+  run_checks("Names", scratch_dir("names"), members, checks);
 }
 
 // Every writer of string literals, on texts Java must escape: each literal
@@ -164,29 +240,13 @@
     checks += "    /* " + java_comment_text(text) + " */\n";
     checks += "    // " + java_comment_text(text) + " bad += 1000;\n";
   }
-  const fs::path dir =
-      fs::temp_directory_path() / ("qn_java_literals_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "classes");
-  const fs::path file = dir / "Literals.java";
-  std::ofstream(file, std::ios::binary)
-      << "public class Literals {\n"
-         "  static int bad = 0;\n"
-         "  static void check(int n, String s, int... want) {\n"
-         "    boolean same = s.length() == want.length;\n"
-         "    for (int i = 0; same && i < want.length; ++i) same = s.charAt(i) == want[i];\n"
-         "    if (!same) { ++bad; System.out.println(\"literal \" + n + \" holds \" + s); }\n"
-         "  }\n"
-         "  public static void main(String[] args) {\n"
-      << checks << "    System.exit(bad == 0 ? 0 : 1);\n  }\n}\n";
-  const auto compiled =
-      test::java::compile_against_stub({file.string()}, (dir / "classes").string());
-  ASSERT_EQ(compiled.status, 0) << compiled.output;
-  const auto ran =
-      test::java::detail::run(test::java::detail::quoted(QN_JAVA) + " -cp " +
-                              test::java::detail::quoted((dir / "classes").string()) + " Literals");
-  EXPECT_EQ(ran.status, 0) << ran.output;
-  fs::remove_all(dir);
+  run_checks("Literals", scratch_dir("literals"),
+             "  static void check(int n, String s, int... want) {\n"
+             "    boolean same = s.length() == want.length;\n"
+             "    for (int i = 0; same && i < want.length; ++i) same = s.charAt(i) == want[i];\n"
+             "    if (!same) { ++bad; System.out.println(\"literal \" + n + \" holds \" + s); }\n"
+             "  }\n",
+             checks);
 }
 
 }  // namespace
